The contact form leaves no diagnostic record of what happens in it. When an error report arrives without a usable reply address, a maintainer cannot tell whether the fields were left empty, held only spaces, or were discarded with Cancel. The size and place the form ends up with after layout are not recorded either. Please add optional trace output for layout, Send and Cancel that answers these questions. It must stay silent unless somebody turns it on, and it must not contain what the user typed, because those values are personal data.

Today `OnSend` stores three values passed through `TrimField` and calls `EndModal(wxID_OK)`, while `OnCancel` only calls `EndModal(wxID_CANCEL)`. Neither handler reports anything. Once the dialog is gone, an empty `m_contact.email` could mean an untouched field or a field of spaces that trimming emptied. Those two cases call for different follow-ups, and the difference is lost as soon as the dialog closes.

The constructor has a similar gap. It calls `Fit` and `SetSizeHints` and then `Centre`, so the size a caller passes in is probably not the size the form ends up with. The default request is 400 by 230, and the result depends on fonts and on translated labels. If the form looks clipped or appears in an odd place, the requested size, the final size and the final position are the first things I want to know.

I use `wxLogTrace` with a mask of its own, `contactdetails`. `wxLogMessage` is wrong here, because under the usual GUI log target it can put a message box in front of someone who is only filling in a form. `wxLogDebug` has no mask, so it would print wherever debug logging is active. A masked trace prints nothing until `wxLog::AddTraceMask` is called for that mask, so normal runs look the same as before. The only new dependency is `wx/log.h`, from the library that already supplies the controls.

The main constraint is privacy. A name, an e-mail address and a telephone number must not end up in a log file, not even in part, so I record only character counts. `DescribeField` takes the typed text and the kept text and returns one of three phrases: the field was not filled in, nothing was left after trimming, or so many of the typed characters were kept. Logging the raw values would be simpler and more detailed, but it would turn a diagnostic aid into a leak of personal data.

As an example, take a name of two spaces, `front desk` and one more space, an e-mail field holding three spaces, and an empty telephone field. The present lines store `front desk` and two empty strings and report nothing. The new lines store the same values, and with the mask on they write `Send: name 10 of 13 typed characters kept; e-mail nothing left of 3 typed characters; telephone not filled in`. Since the e-mail address and the telephone number are both empty, a second line says that the sender left no way to be reached. That is no error, because each field is optional, so the dialog still closes with OK.

For Cancel, the useful fact is whether anything was lost. I count the fields that still have text after `TrimField`, which is the same rule Send applies, so a field of spaces does not count as discarded input. With only a telephone number typed, the trace reads `Cancel: 1 of 3 fields held text, which is discarded`; with an untouched form the count is 0. The handler still leaves `m_contact` alone and ends with `wxID_CANCEL`.

In `OnSend` the trace comes after the three assignments and reads each control a second time for the typed text. Nothing changes the controls between the two reads, so the counts belong to the stored values. Both handlers write their trace before `EndModal`, while the dialog is certainly still open. The arguments are built even when the mask is off, but that costs only a few short strings per click, so a separate check of the mask is not worth its extra branch.

A test could install its own log target, add the mask and press Send with the values above. It should pin down the counts, check that `front desk` does not occur in the captured text, and confirm that `GetContact` returns the trimmed values. A second case should run without the mask and expect no trace from the form, and a third should cover Cancel with one field filled and one holding only spaces.

@@ -11,10 +11,28 @@
 
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The form's trace output is silent until wxLog::AddTraceMask is called with this mask.
+const char* const TRACE_CONTACT = "contactdetails";
+
+// Describes a field by its character counts before and after trimming. The text itself is personal
+// data and must not reach a log.
+wxString DescribeField(const wxString& typed, const wxString& kept)
+{
+    if (typed.empty())
+        return "not filled in";
+    if (kept.empty())
+        return wxString::Format("nothing left of %zu typed characters", typed.length());
+    return wxString::Format("%zu of %zu typed characters kept", kept.length(), typed.length());
+}
+} // namespace
 
 CContactDetailsDlg::CContactDetailsDlg(wxWindow* parent, wxWindowID id, const wxString& title,
                                        const wxPoint& pos, const wxSize& size, long style)
@@ -32,6 +50,11 @@
     GetSizer()->Fit(this);
     GetSizer()->SetSizeHints(this);
     Centre();
+    // Fit may override the size the caller asked for, so the trace gives both.
+    const wxSize fitted = GetSize();
+    const wxPoint corner = GetPosition();
+    wxLogTrace(TRACE_CONTACT, "Layout: asked for %dx%d, got %dx%d at %d,%d", size.x, size.y, fitted.x,
+               fitted.y, corner.x, corner.y);
 }
 
 void CContactDetailsDlg::CreateControls()
@@ -85,10 +108,27 @@
     m_contact.name = TrimField(m_name->GetValue());
     m_contact.email = TrimField(m_email->GetValue());
     m_contact.telephone = TrimField(m_telephone->GetValue());
+    wxLogTrace(TRACE_CONTACT, "Send: name %s; e-mail %s; telephone %s",
+               DescribeField(m_name->GetValue(), m_contact.name),
+               DescribeField(m_email->GetValue(), m_contact.email),
+               DescribeField(m_telephone->GetValue(), m_contact.telephone));
+    // Every field is optional, so this is worth a note but is no error.
+    if (m_contact.email.empty() && m_contact.telephone.empty())
+    {
+        wxLogTrace(TRACE_CONTACT, "Send: no e-mail address or telephone number to reach the sender");
+    }
     EndModal(wxID_OK);
 }
 
 void CContactDetailsDlg::OnCancel(wxCommandEvent&)
 {
+    // Counts what Send would have kept, so a field holding only spaces is not reported as lost.
+    int filled = 0;
+    for (const wxTextCtrl* field : {m_name, m_email, m_telephone})
+    {
+        if (!TrimField(field->GetValue()).empty())
+            ++filled;
+    }
+    wxLogTrace(TRACE_CONTACT, "Cancel: %d of 3 fields held text, which is discarded", filled);
     EndModal(wxID_CANCEL);
 }
